The supply condition test and the power enclosure test fill rack object payloads by hand. One repeats the byte cast for each of its readings. The other sets the status word and adds the payload start into its index, although set_valid already does both jobs. Have these two tests state just the payload values and their positions, so the cases are easier to read and extend. Every check must stay as it is.

set_valid knows two facts about a RackObject: the payload starts at byte 12 of the object, and status 2 makes it valid. It also casts each int to a byte. However, it can only write from the start of the payload, so a test that cares about bytes further in has to go around it. The supply condition test declares a raw array of 21 bytes and assigns h[12] to h[18] with seven separate casts. The power enclosure test sets c.chassis.status and c.chassis.bytes[12] itself, then adds 12 again in the index of its bay loop.

The raw array is also easy to misread. Its index 12 is a position within the payload, because supply_condition takes the health payload, while the 12 in set_valid is where the payload starts within the object. Giving set_valid an optional start position, counted from the payload, separates the two meanings. The default of 0 means that calls passing just a list write exactly the bytes they write today. I prefer this to passing twelve leading zeroes in the supply test, since a reader would have to count them. A separate helper for supply readings would repeat the cast and the payload offset once more.

In the supply test, a fresh RackObject replaces the array. Its bytes are zero-initialised, so the payload bytes around the seven readings are zero, as they are in the array. Take the last case, with an intake of 200, a warning limit of 40 and a failure limit of 250. Today 200 is cast and stored in h[12]. With the start position of 12, set_valid casts it and stores it at object byte 24, which is payload byte 12, and supply_condition receives health.payload(). It reads the same value and the expected condition is still 3. The comment on signed comparison remains useful, but it has to credit set_valid with the cast.

For the chassis object, the count of 6 goes in with a plain set_valid call, and each bay mark goes in at 4 + 5 * bay + 3. For bay index 4 that is payload byte 27, or object byte 39, the same byte that 12 + 4 + 5 * bay + 3 addresses now, and it still receives 0. For bay index 0 it is object byte 19, which receives 4. Setting the status to 2 again on each pass is harmless. This relies on set_valid leaving the bytes outside its list alone, because otherwise each call would wipe the count and the earlier marks. The comment on set_valid therefore has to promise this for the bytes before the list as well as those after it.

No new test is needed, because the existing expectations already pin the result. A wrong start position would shift the temperature limits that the condition table depends on, or mark the wrong bays, and the power enclosure test would probably notice the latter through its supply rows. The case table and the failure message, which prints intake and exhaust as ints, stay as they are.

@@ -10,11 +10,11 @@
 namespace zagrackd {
 namespace {
 
-// The payload starts at byte 12 of the object, and status 2 is what makes it valid. Bytes past the
-// given list keep their former values.
-void set_valid(RackObject& o, std::initializer_list<int> payload) {
-  int i = 0;
-  for (int b : payload) o.bytes[12 + i++] = static_cast<std::uint8_t>(b);
+// The payload starts at byte 12 of the object, and status 2 is what makes it valid. The list is
+// written from payload byte `at` on, and the bytes before and after it keep their former values.
+void set_valid(RackObject& o, std::initializer_list<int> payload, int at = 0) {
+  int i = 12 + at;
+  for (int b : payload) o.bytes[i++] = static_cast<std::uint8_t>(b);
   o.status = 2;
 }
 
@@ -88,14 +88,12 @@
       {200, 40, 250, 35, 40, 60, 0x03, 3},  // unsigned comparisons
   };
   for (const auto& c : cases) {
-    std::uint8_t h[21] = {};
-    // The casts keep 200 as an unsigned byte. Compared as signed it would be -56, below the limit
-    // of 40, and the last case would give 2 instead of 3.
-    h[12] = static_cast<std::uint8_t>(c.intake), h[13] = static_cast<std::uint8_t>(c.intake_warn);
-    h[14] = static_cast<std::uint8_t>(c.intake_fail), h[15] = static_cast<std::uint8_t>(c.exhaust);
-    h[16] = static_cast<std::uint8_t>(c.exhaust_warn), h[17] = static_cast<std::uint8_t>(c.exhaust_fail);
-    h[18] = static_cast<std::uint8_t>(c.status);
-    EXPECT_EQ(supply_condition(h), c.condition) << c.intake << "/" << c.exhaust;
+    RackObject health;
+    // The readings take payload bytes 12 to 18. set_valid stores 200 as an unsigned byte. Compared as
+    // signed it would be -56, below the limit of 40, and the last case would give 2 instead of 3.
+    set_valid(health,
+              {c.intake, c.intake_warn, c.intake_fail, c.exhaust, c.exhaust_warn, c.exhaust_fail, c.status}, 12);
+    EXPECT_EQ(supply_condition(health.payload()), c.condition) << c.intake << "/" << c.exhaust;
   }
 }
 
@@ -153,11 +151,10 @@
   auto v = view_with({{0x120, 2}, {0x130, 4}});
   for (int k = 0; k < 2; ++k) {
     Component& c = v->components[k];
-    c.chassis.status = 2;
-    c.chassis.bytes[12] = 6;
-    // 12 is the payload start, 4 its head, 5 the entry size and 3 the first of the two bytes that
+    set_valid(c.chassis, {6});
+    // 4 is the length of the payload's head, 5 the entry size and 3 the first of the two bytes that
     // mark a bay as occupied. Zero there leaves bay 5 empty.
-    for (int bay = 0; bay < 6; ++bay) c.chassis.bytes[12 + 4 + 5 * bay + 3] = bay == 4 ? 0 : 4;  // bay 5 empty
+    for (int bay = 0; bay < 6; ++bay) set_valid(c.chassis, {bay == 4 ? 0 : 4}, 4 + 5 * bay + 3);
     // Byte 3 has its low bit set, giving 3 for load balancing; byte 4 = 0x12 has both masked bits
     // set, giving 2 for redundancy.
     set_valid(c.health, {35, 30, 31, 0x01, 0x12, 0x00});
